The shipped-entries test looks at one library per row, and a row run by itself loads only that library. A host keeps several of them loaded at once, and some entry names, such as MakeCompo, CalCompo and InitParCompo, belong to two libraries. Nothing checks that a lookup still gives the right library's entry then, and on Windows nothing compares the two definitions at all. Please cover the shipped libraries loaded together: every entry stays where it was found, a shared name has a separate definition in each library, and a name that no library has finds nothing. The existing per-row checks must stay.

The present test takes one ShippedEntry per case, builds the file name with platform::SharedLibraryFile, loads that file and looks the entry up with platform::FindEntry. On platforms other than Windows it then asks dladdr which file defines the address and compares that file's name with the expected one. That is a good check of one library on its own, and I want to keep every part of it.

What it does not state is the situation that a host creates. The test support's HostHarness has a default table with the plug-in's code, quorvis, tabor and kp17 side by side, so several libraries in one process is the normal case. In the present test this happens only by accident: no case unloads its module, so a run of the whole program piles the libraries up, while a run of a single row has just one shipped library loaded by that case. What the rows prove therefore depends on how the test program is started.

This matters because the entry names are not unique across libraries. MakeCompo, InitParCompo and CalCompo are each looked up in two libraries on every platform. If a lookup through one library's handle gave the other library's function, the caller would run the wrong code with records laid out for somebody else. An explicit test should load everything first and only then judge the lookups.

Windows has a wider gap. The ownership comparison sits inside an #ifndef _WIN32 block, so there a row passes as soon as FindEntry returns anything but null. I could add a Windows counterpart of dladdr, but that brings the system header into a file that already includes the project's own HWND__ and WM_USER declarations through the harness. Comparing addresses between libraries needs no platform call and catches the confusion that matters here, so I prefer it.

I therefore add a fixture, ShippedLibrariesTogether, whose SetUp walks kShippedEntries. A local map from library name to handle makes sure that each library is loaded once per test, even when its rows are not next to each other in the table. Each entry is looked up as soon as its library is available, and the row, the handle and that first address are stored in found_. A library that fails to load stops SetUp with a fatal assertion, which names the library and gives the loader's error text, so the test bodies do not run on half a set.

The first test repeats each lookup once all the libraries are loaded. It expects a non-null address, equality with the first address, and the library's own definition where dladdr is available. Platform/Module.h says that entry points are looked up at every use and never cached, so the second call is a real lookup and not a stored answer. The null check is separate from the equality, because two null results would otherwise compare equal and hide a missing entry.

The second test collects, for each entry name, a map from address to library. Inserting an address that is already there under the same name fails and reports both libraries. I also expect exactly two definitions for MakeCompo, InitParCompo and CalCompo. Without that, the test would pass without comparing anything if the table ever lost its shared names. I choose those three because they do not depend on the platform; names that are shared only outside Windows are still compared by the general loop, but they are not counted.

Take the row kp17:MakeCompo on Linux. Under the present lines, run alone, it loads libkp17.so, finds an address and compares the defining file with libkp17.so; the other library with a MakeCompo is not loaded by that case. Under the new lines the same row is looked up twice, the second time with both libraries loaded, and the address must be the same and still belong to libkp17.so. The definitions entry for MakeCompo must then hold two addresses. On Windows the present lines accept any non-null address for kp17.dll, whereas the new ones reject it if it is also the address that the other library gives for MakeCompo.

The third test is a control for the lookup itself. For every row it appends NotShipped to the entry name and expects null, so LoadDB becomes LoadDBNotShipped. The header promises null when a module lacks the entry, and this pins that down for the real libraries. It also shows that a passing row means a match on the full name and not on its beginning. I do not use one library's entry name as an absent name in another, because a lookup by handle may also search the libraries that it links.

Two pieces of the per-row test are needed twice now, so I move them into helpers. LoadShipped builds the path in the build's folder and loads the file. ExpectOwnDefinition holds the dladdr comparison together with its platform condition, and its parameters are marked [[maybe_unused]] because the Windows build does not touch them. The per-row test keeps its own assertions for loading and for a null entry, with the same messages, and a dladdr failure is still a fatal assertion inside the helper.

I considered unloading the modules in a TearDown and decided against it. The per-row test does not unload either, and some of the libraries probably bring in large dependencies that do not like being removed from a running process. The price is that in a run of the whole program the libraries may already be loaded when SetUp starts, so the first address is then not taken from a library on its own. The fixture's comment says so, and the checks hold either way.

Nothing outside this test has to change. The new code uses only the platform functions that the file already calls, plus std::map and std::vector, whose headers I include. The opening comment gains a sentence on the libraries loaded together, because it describes only the row-by-row check today. New rows in the table are picked up by all three new tests without further work.

@@ -1,10 +1,13 @@
 // Every entry point that a host or the test bench looks up by name, in every
 // library that the build ships: each row loads the real built library and
 // finds the entry in it. A library that loses one fails here, not in a
-// command that happens to skip without it.
+// command that happens to skip without it. The libraries are also loaded all
+// together, as a host keeps them, and each entry must stay its library's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -22,6 +25,25 @@
 };
 
 void PrintTo(const ShippedEntry& row, std::ostream* out) { *out << row.library << ":" << row.entry; }
+
+// Loads a shipped library from the build's folder; returns 0 and sets *error on failure.
+platform::ModuleHandle LoadShipped(const char* library, std::string* error)
+{
+    return platform::LoadModule(qimtest::BinaryPath(platform::SharedLibraryFile(library)), error);
+}
+
+// Checks that `entry` is the library's own definition, not one of a library it
+// links. It takes dladdr to tell, so the Windows build checks nothing here.
+void ExpectOwnDefinition([[maybe_unused]] void* entry, [[maybe_unused]] const ShippedEntry& row)
+{
+#ifndef _WIN32
+    Dl_info info{};
+    ASSERT_NE(dladdr(entry, &info), 0);
+    const std::string definedIn = info.dli_fname;
+    EXPECT_EQ(definedIn.substr(definedIn.rfind('/') + 1), platform::SharedLibraryFile(row.library))
+        << row.entry;
+#endif
+}
 
 const ShippedEntry kShippedEntries[] = {
     // The plug-in: registration, description, images, change, printing and
@@ -93,6 +115,34 @@
 
 class ShippedLibrary : public ::testing::TestWithParam<ShippedEntry> {};
 
+// Every shipped library in one process. Each entry is looked up as soon as its
+// library is loaded: before the later libraries, unless an earlier test of the
+// same run has loaded them already.
+class ShippedLibrariesTogether : public ::testing::Test {
+protected:
+    struct FoundEntry {
+        ShippedEntry row;
+        platform::ModuleHandle module;
+        void* first;  // what the first lookup gave
+    };
+
+    void SetUp() override
+    {
+        std::map<std::string, platform::ModuleHandle> modules;
+        for (const ShippedEntry& row : kShippedEntries) {
+            platform::ModuleHandle& module = modules[row.library];
+            if (module == 0) {
+                std::string error;
+                module = LoadShipped(row.library, &error);
+                ASSERT_NE(module, 0u) << row.library << ": " << error;
+            }
+            found_.push_back({row, module, platform::FindEntry(module, row.entry)});
+        }
+    }
+
+    std::vector<FoundEntry> found_;
+};
+
 }  // namespace
 
 TEST_P(ShippedLibrary, ExportsTheEntryByName)
@@ -100,17 +150,47 @@
     const ShippedEntry& row = GetParam();
     const std::string file = platform::SharedLibraryFile(row.library);
     std::string error;
-    const platform::ModuleHandle module = platform::LoadModule(qimtest::BinaryPath(file), &error);
+    const platform::ModuleHandle module = LoadShipped(row.library, &error);
     ASSERT_NE(module, 0u) << error;
     void* entry = platform::FindEntry(module, row.entry);
     ASSERT_NE(entry, nullptr) << file << " does not export " << row.entry;
-#ifndef _WIN32
-    // The library's own definition, not one of a library it links.
-    Dl_info info{};
-    ASSERT_NE(dladdr(entry, &info), 0);
-    const std::string definedIn = info.dli_fname;
-    EXPECT_EQ(definedIn.substr(definedIn.rfind('/') + 1), file) << row.entry;
-#endif
+    ExpectOwnDefinition(entry, row);
+}
+
+TEST_F(ShippedLibrariesTogether, LeaveEachEntryWhereItWasFound)
+{
+    for (const FoundEntry& found : found_) {
+        SCOPED_TRACE(std::string(found.row.library) + ":" + found.row.entry);
+        void* entry = platform::FindEntry(found.module, found.row.entry);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(entry, found.first);
+        if (entry != nullptr)
+            ExpectOwnDefinition(entry, found.row);
+    }
+}
+
+TEST_F(ShippedLibrariesTogether, DefineASharedNameOncePerLibrary)
+{
+    // For each entry name, the library that defines each address found.
+    std::map<std::string, std::map<void*, std::string>> definitions;
+    for (const FoundEntry& found : found_) {
+        void* entry = platform::FindEntry(found.module, found.row.entry);
+        const auto [place, isNew] = definitions[found.row.entry].emplace(entry, found.row.library);
+        EXPECT_TRUE(isNew) << found.row.library << " gives the " << found.row.entry << " of "
+                           << place->second;
+    }
+    // The names that two libraries have on every platform.
+    for (const char* shared : {"MakeCompo", "InitParCompo", "CalCompo"})
+        EXPECT_EQ(definitions[shared].size(), 2u) << shared;
+}
+
+TEST_F(ShippedLibrariesTogether, FindNothingUnderALongerName)
+{
+    for (const FoundEntry& found : found_) {
+        const std::string longer = std::string(found.row.entry) + "NotShipped";
+        EXPECT_EQ(platform::FindEntry(found.module, longer.c_str()), nullptr)
+            << found.row.library << ":" << longer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLookedUpEntry, ShippedLibrary, ::testing::ValuesIn(kShippedEntries),
